A response can have a non-error HTTP status and still not carry what was requested: 204 and 205 have no content, 206 has only a part although no range is requested, and a 3xx such as 304 may not lead anywhere. Today such a response can count as a success. A size fetch can report the length of a part, a memory fetch can return Ok with an empty or partial body, and a file fetch can accept a partial file. These responses should count as failures: NoAnswer for size and memory fetches, Incomplete for file fetches. Ordinary successes, followed redirects and HTTP errors should behave as before.

The fetcher has to decide from the HTTP status whether the body that arrives is the one it asked for. At present three functions make that decision with their own comparisons on the number. OnMetaData accepts a length when `status > 0 && status < 400`, after returning early for the 300 to 399 range. OnReadyRead discards the data when the status is 300 or more. OnFinished goes back to `status > 0 && status < 400` for memory and file fetches.

These ranges contradict each other. A 304 or a 300 is below 400, so OnFinished treats it as a good response, yet OnReadyRead has thrown away whatever came with it. The second weakness is that every 2xx is treated like a 200, although 204 and 205 mean that there is no content and 206 means that the body is only a part.

The 304 case shows the first problem. Suppose FetchToMemory gets a 304 and Qt ends the reply with NoError, which it probably does for a 3xx that it does not follow. Then `ended` is true, and `answered` is true because 304 is greater than 0 and less than 400. The caller gets Ok with an empty body. With the new classification 304 is `Answer::Moved`, `answered` is false, and the caller gets NoAnswer.

The 206 case is worse because the result looks consistent. Take a 5000-byte resource for which a misbehaving server or proxy sends a 206 with a Content-Length of 1000. Today OnMetaData stores 1000 in `m_result.size`. The update check passes the size it has learned as the limit of the memory fetch that follows, so that second request, answered the same way, returns Ok with the first 1000 bytes. A file fetch for 1000 bytes would also end as Ok, because `m_written == m_limit` holds. Under the new rule the size stays at -1 and the size fetch becomes NoAnswer, so the wrong length never reaches a caller.

I could patch each comparison separately, but separate comparisons are what let the ranges drift apart. I prefer one function, `AnswerOf`, that turns the status into a small enum, with the three functions asking for the class they need. `StatusCode` stays as it is and supplies the number. Its comment refers to tests for `status > 0` that will no longer exist, so it has to be reworded. The enum and the function can live beside `StatusCode`, so no declaration elsewhere changes.

For the classes, 400 and above remains an error, and 300 to 399 is `Moved` whether or not the redirect is followed. The statuses 204, 205 and 206 become `NotWhole`. The remaining values from 200 to 299 are `Whole`. I considered accepting only 200, but a 203 also carries a complete body, and rejecting statuses that work today without a clear reason would be too strict. Anything below 200 is `Missing`, which covers the 0 of an unset attribute and also an informational status, should Qt ever present one as the final status.

Redirects need care in OnMetaData. While a redirect is being followed, its own headers can arrive there, so a 3xx must not stop the request at that point. I keep the early return for `Moved` and leave the verdict to OnFinished, where the request is over and a remaining 3xx means that nothing was delivered. A redirect that ends in a 200 is therefore judged by the 200.

A `NotWhole` response is different, because its headers already settle the outcome. OnMetaData currently returns at once for memory and file fetches, so a 206 to a file fetch would be received to the end, and it can be nearly as long as the file itself. I let OnMetaData call StopEarly in that case, as it already does for a size fetch. Error pages keep their present treatment in OnReadyRead, which reads and drops them.

Stopping early has a consequence in OnFinished. For a memory fetch, `ended` is true when `m_stoppedEarly` is set, since until now that meant a full buffer. A 204 or 206 that is stopped from OnMetaData would pass that test too. This is harmless only because `answered` also requires `Answer::Whole`, so I want the comment there to say so. The check in OnReadyRead also asks for `Whole`, so partial data is dropped even if a read notification still arrives after the stop.

For the result I reuse the existing statuses. HttpError would be misleading, since it stands for a status such as 404, and the server has not reported an error here. NoAnswer is also what a size fetch already gives for a 200 without a length, so a caller that handles this failure needs no new branch. File fetches keep Incomplete, which fits a file that did not arrive whole. A new enumerator would force every caller to learn a distinction that probably does not change what it does next.

A file fetch with a size of 0 is the case that the length comparison cannot catch. With a 204 or a 304, `m_written` and `m_limit` are both 0, so today the result is Ok even though the server never sent an empty file. Requiring `Whole` makes it Incomplete, while a 200 with an empty body still gives Ok.

Tests should pin down a 206 with a Content-Length for all three kinds, expecting NoAnswer, NoAnswer and Incomplete, with the file fetch asking for exactly the length of the part and leaving the target empty. A 204 and a 304 to a memory fetch should give NoAnswer, and either one to a file fetch of size 0 should give Incomplete. A 200 with an empty body should still be Ok in memory, and a permitted redirect to a 200 should still succeed, so that the early return for `Moved` is covered as well.

@@ -32,10 +32,34 @@
     }
 };
 
-// Gives 0 while no status has arrived, because an unset attribute converts to 0; hence the tests
-// for status > 0 below.
+// Gives 0 while no status has arrived, because an unset attribute converts to 0; AnswerOf counts
+// that as Missing.
 int StatusCode(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the status of a reply says about its body.
+enum class Answer {
+    Missing,   // no status has arrived, or only an informational one
+    Whole,     // the body is all of what was asked for
+    NotWhole,  // a good status, but there is no body or only a part of it
+    Moved,     // a redirect or another 3xx; its body is not the one that was asked for
+    Error,     // the server answered, but with an error
+};
+
+Answer AnswerOf(const QNetworkReply& reply) {
+    const int status = StatusCode(reply);
+    if (status >= 400) return Answer::Error;
+    if (status >= 300) return Answer::Moved;
+    if (status < 200) return Answer::Missing;
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 206:  // Partial Content, although no request here asks for a range
+            return Answer::NotWhole;
+        default:
+            return Answer::Whole;
+    }
 }
 
 }  // namespace
@@ -131,14 +155,21 @@
 
 void HttpFetcher::OnMetaData() {
     m_idle.start();
-    if (m_kind != Kind::Size) return;
-    const int status = StatusCode(*m_reply);
-    // A redirect's own headers say nothing about the body.
-    if (status >= 300 && status < 400) return;
+    const Answer answer = AnswerOf(*m_reply);
+    // A redirect's own headers say nothing about the body. A 3xx that leads nowhere ends by
+    // itself, and OnFinished makes a failure of it.
+    if (answer == Answer::Moved) return;
+    if (m_kind != Kind::Size) {
+        // A part can be nearly as long as the whole file, and none of it is of use, so it is not
+        // waited for.
+        if (answer == Answer::NotWhole) StopEarly();
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A length counts only with a good status. A 404 leaves size at -1 and becomes HttpError; a
-    // 200 without a length leaves -1 too and becomes NoAnswer.
-    if (status > 0 && status < 400 && length.isValid()) m_result.size = length.toLongLong();
+    // A length counts only when it is that of the whole body. A 404 leaves size at -1 and becomes
+    // HttpError; a 200 without a length leaves -1 too and becomes NoAnswer, and so does a 206,
+    // whose length is only that of the part.
+    if (answer == Answer::Whole && length.isValid()) m_result.size = length.toLongLong();
     // The headers are all a size request needs.
     StopEarly();
 }
@@ -146,8 +177,9 @@
 void HttpFetcher::OnReadyRead() {
     m_idle.start();
     if (m_kind == Kind::Size) return;
-    // An error page is not the body that was asked for.
-    if (StatusCode(*m_reply) >= 300) {
+    // An error page is not the body that was asked for, and neither is a part of it or the text
+    // that comes with a redirect.
+    if (AnswerOf(*m_reply) != Answer::Whole) {
         m_reply->readAll();
         return;
     }
@@ -202,17 +234,18 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    const int status = StatusCode(*reply);
+    const Answer answer = AnswerOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // The server answered, but with an error.
-    const bool httpError = status >= 400;
+    const bool httpError = answer == Answer::Error;
     // Only an orderly end (or a full buffer) completes a body in memory; a connection lost
     // midway is no answer.
     const bool ended =
         error == QNetworkReply::NoError || (m_stoppedEarly && m_kind == Kind::Memory);
     // Only a body in memory uses this. A file fetch is judged by status and length, so without a
-    // connection it ends as Incomplete, not NoAnswer.
-    const bool answered = ended && status > 0 && status < 400;
+    // connection it ends as Incomplete, not NoAnswer. OnMetaData stops a 204 or 206 early, which
+    // looks like a full buffer to the test above; asking for a whole body keeps them out.
+    const bool answered = ended && answer == Answer::Whole;
 
     Result result = m_result;
     if (m_kind == Kind::File) {
@@ -236,8 +269,9 @@
     } else if (m_kind == Kind::Memory) {
         result.status = answered ? Status::Ok : Status::NoAnswer;
     } else {
-        // A short body shows in its length, however the connection ended.
-        result.status = !m_tooLong && status > 0 && status < 400 && m_written == m_limit
+        // A short body shows in its length, however the connection ended. For an empty file the
+        // length cannot tell a 204 or 304 from the file itself, so the answer has to.
+        result.status = !m_tooLong && answer == Answer::Whole && m_written == m_limit
                             ? Status::Ok
                             : Status::Incomplete;
     }
